The tests for the Cor_ wrappers around libtiff and minizip leave several arguments unobserved, so a wrapper could garble them without any failure. The error recorder drops the message and its arguments, the written image uses only contiguous planes and single integer tag values, and the ZIP entries carry neither a comment nor an extra field.

Please extend the tests so that the error text, the sample number, tags with two values, fractional and text tags, and the extra field and comment with their buffer sizes are all checked. Keep the existing checks and leave the wrappers alone.

The Cor_ functions are thin: each passes its arguments on and returns the library's result unchanged. There is hardly any logic to test, so the likely defects are a dropped argument, a swapped pair, a wrong width or a mishandled va_list. A test finds such a defect only if the argument influences something that the test looks at. That is the measure I apply to the present tests, and by that measure several arguments go unchecked.

The first gap is RecordError. It leaves its format and va_list parameters unnamed and stores only the module in g_errorModule. If the library calls it with the format "%lu: Sample out of range, max %lu" and the values 3 and 3, the present recorder keeps the module name and loses the rest. A handler that received the right module but a broken argument list would therefore look correct.

The second gap lies in the tags. Cor_TIFFSetField is variadic, and the image test sets seven tags, each with a single integer. Variable arguments of type double usually travel in different registers from integers, a pointer is wider than an int, and a tag with two values needs the list to advance by one. A wrapper that fetched one integer and passed that on would satisfy all seven present calls.

The third gap is the sample number of Cor_TIFFWriteScanline. The image is written with PLANARCONFIG_CONTIG, where the three samples of a pixel lie side by side in one scanline. In that layout libtiff does not need the sample number to find the place of a row, so a wrapper that lost it would still produce the same file. Only separate planes make the number matter.

The fourth gap is in the ZIP test. The loop over the entries passes nullptr and 0 for both the extra field and the comment, and the a.txt entry is created from its name alone, so there would be nothing to return anyway. Two of the three buffers of Cor_unzGetCurrentFileInfo are thus never filled, and their sizes have no effect. Swapping the two pairs inside the wrapper would go unnoticed.

For the recorder I format the message inside the handler with vsnprintf and keep it in a second string, g_errorMessage. Storing the format and the va_list for later is not possible, because the arguments are valid only during the call. A fixed buffer of 256 characters is ample for the two messages the tests look at, and vsnprintf cuts off a longer one safely. In the file name test the message has to be "Cannot read TIFF header", which is how libtiff reports a file without a header.

The image tests need the same file creation and the same basic tags, differing only in the planar configuration. I move these steps into a helper, CreateImage, instead of repeating them, and width and height move to namespace scope so that row[width * 3] stays valid. An ASSERT_ macro cannot be used in a function that returns a value, so the helper uses EXPECT_ checks and returns nullptr on failure. The tests then stop at their own ASSERT_NE, and each check on the descriptor and the seven tags remains in force.

The contiguous image then gets the other kinds of tag. The page number takes 2 and 5 in one call, the resolutions are 72.5 and 150, and the description is text. I read these back with tiffinfo, which the test already runs. Calling TIFFGetField directly would also work, but it would make the test program depend on linking libtiff itself, and an independent reader is the better witness. Because the two page values and the two resolutions differ, an exchange shows up in the output.

For the sample number I write a second image with PLANARCONFIG_SEPARATE. Each byte is sample * 80 + y * 20 + x, so every plane has its own range and the largest value is 160 + 40 + 3 = 203, which fits in an unsigned char. Pixel {3,2} has to come back from identify as srgb(43,123,203) and pixel {1,0} as srgb(1,81,161). If the wrapper always passed sample 0, every row would land in the first plane and neither pixel would match.

The same test asks for sample 3, the first number outside three planes. The result must be -1, and the recorded message must be "3: Sample out of range, max 3". This is the more telling of the two message checks, because both numbers come out of the va_list, while the missing header message has no arguments. The previous handler is restored right after the call, so that a later failure is not swallowed by the recorder.

On the ZIP side, a.txt gets the comment "first entry", which has 11 characters, and an extra field of 8 bytes. The extra field is well formed, with a two-byte identifier, a two-byte length of 4 and four bytes of data, because minizip walks through these blocks while looking for its own. Since the field contains a NUL, I build and compare it with explicit lengths. wxZipEntry offers SetComment and SetExtra, and the output stream takes ownership of the entry it is given.

I query that entry twice. With 16 bytes for each buffer, all three texts must arrive complete and the sizes in unz_file_info must be 8 and 11. With sizes 3, 5 and 4, each buffer is filled with '#' first and must afterwards hold "a.t", the first five bytes of the extra field and "firs", followed by untouched filler. The three sizes differ, so a size attached to the wrong buffer moves the border between text and filler. The loop keeps its null arguments, because leaving both fields out is a legitimate call of its own.

The position of these queries matters. Locating a.txt makes it the current entry, so the queries have to follow the check that Cor_unzGoToNextFile reports the end of the list. They can stand before the search for DIR/B.BIN, which selects its own entry for the reading that follows. I also search for A.TXT in mode 1, which must fail. Together with the search in mode 2 that ignores letter case, this shows that the mode reaches the library.

The comment at the head of the file speaks of one test that swaps the handler and one shared string, so it has to be brought up to date. The includes need cstdarg for va_list and cstdio for vsnprintf. The exact message texts and the tiffinfo wording belong to those tools and could change in a future release. I accept that, since the present tests already depend on the tools' output, and the exact text is what proves that the arguments arrived.

@@ -3,8 +3,8 @@
  * minizip with real files. One test writes an image through the wrappers and has the external
  * tools tiffinfo and identify read it back, so a garbled argument shows in an independent reader.
  * The ZIP test runs the other way: wxWidgets writes the archive and the wrappers read it. Errors
- * of the TIFF library pass through a replaceable handler, which the file name test swaps for a
- * recorder that fills a string shared across the file.
+ * of the TIFF library pass through a replaceable handler, which the tests that provoke an error
+ * swap for a recorder that fills two strings shared across the file.
  */
 #include "support/octest.h"
 
@@ -18,7 +18,9 @@
 #include <wx/zipstrm.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -44,30 +46,52 @@
 namespace
 {
 std::string g_errorModule;
-
-// Only the module is kept. It is copied, so it outlives the call, and null becomes an empty string
-// because a std::string cannot be assigned a null pointer.
-void RecordError(const char* module, const char*, va_list)
+std::string g_errorMessage;
+
+// The module is copied, so it outlives the call, and null becomes an empty string because a
+// std::string cannot be assigned a null pointer. The message is put together at once, as its
+// arguments are valid only during the call.
+void RecordError(const char* module, const char* format, va_list args)
 {
     g_errorModule = module ? module : "";
-}
-}  // namespace
-
-TEST(CorLibraries, TiffWrittenThroughTheWrappers)
-{
-    const std::string path = octest::MakeTempDir("tiff") + "/rows.tif";
+    char message[256];
+    vsnprintf(message, sizeof message, format, args);
+    g_errorMessage = message;
+}
+
+const unsigned width = 4, height = 3;
+
+// Creates the file and sets the tags of an RGB image of that size, one row to a strip. Null when
+// the file cannot be opened; the failure is recorded by then.
+TIFF* CreateImage(const std::string& path, int planarConfig)
+{
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    TIFF* tif = Cor_TIFFFdOpen(fd, path, "w");
-    ASSERT_NE(tif, nullptr);
-    const unsigned width = 4, height = 3;
+    EXPECT_GE(fd, 0);
+    TIFF* tif = fd < 0 ? nullptr : Cor_TIFFFdOpen(fd, path, "w");
+    if (!tif)
+        return nullptr;
     EXPECT_EQ(Cor_TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width), 1);
     EXPECT_EQ(Cor_TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height), 1);
     EXPECT_EQ(Cor_TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8), 1);
     EXPECT_EQ(Cor_TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3), 1);
     EXPECT_EQ(Cor_TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB), 1);
-    EXPECT_EQ(Cor_TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), 1);
+    EXPECT_EQ(Cor_TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planarConfig), 1);
     EXPECT_EQ(Cor_TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1), 1);
+    return tif;
+}
+}  // namespace
+
+TEST(CorLibraries, TiffWrittenThroughTheWrappers)
+{
+    const std::string path = octest::MakeTempDir("tiff") + "/rows.tif";
+    TIFF* tif = CreateImage(path, PLANARCONFIG_CONTIG);
+    ASSERT_NE(tif, nullptr);
+    // The variable arguments also have to carry two values at once, fractions and text.
+    EXPECT_EQ(Cor_TIFFSetField(tif, TIFFTAG_PAGENUMBER, 2, 5), 1);
+    EXPECT_EQ(Cor_TIFFSetField(tif, TIFFTAG_XRESOLUTION, 72.5), 1);
+    EXPECT_EQ(Cor_TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0), 1);
+    EXPECT_EQ(Cor_TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH), 1);
+    EXPECT_EQ(Cor_TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "written row by row"), 1);
     // With contiguous planes the three samples of a pixel lie side by side, so a scanline takes 4
     // * 3 = 12 bytes.
     unsigned char row[width * 3];
@@ -92,9 +116,44 @@
     std::string info;
     EXPECT_EQ(octest::Run({"tiffinfo", path}, &info), 0);
     EXPECT_NE(info.find("Image Width: 4 Image Length: 3"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page Number: 2-5"), std::string::npos) << info;
+    EXPECT_NE(info.find("Resolution: 72.5, 150 pixels/inch"), std::string::npos) << info;
+    EXPECT_NE(info.find("written row by row"), std::string::npos) << info;
     std::string pixel;
     EXPECT_EQ(octest::Run({"identify", "-format", "%[pixel:p{3,2}]", path}, &pixel), 0);
     EXPECT_EQ(pixel, "srgb(180,200,7)");
+}
+
+TEST(CorLibraries, TiffSampleNumberSelectsThePlane)
+{
+    const std::string path = octest::MakeTempDir("tiffplanes") + "/planes.tif";
+    TIFF* tif = CreateImage(path, PLANARCONFIG_SEPARATE);
+    ASSERT_NE(tif, nullptr);
+    // With separate planes a scanline holds one sample of each pixel, here 4 bytes, and the sample
+    // number decides which plane they go to.
+    unsigned char row[width];
+    for (unsigned short sample = 0; sample < 3; ++sample)
+    {
+        for (unsigned y = 0; y < height; ++y)
+        {
+            // The largest value is 2 * 80 + 2 * 20 + 3 = 203, so the cast loses nothing.
+            for (unsigned x = 0; x < width; ++x)
+                row[x] = static_cast<unsigned char>(sample * 80 + y * 20 + x);
+            EXPECT_EQ(Cor_TIFFWriteScanline(tif, row, y, sample), 1);
+        }
+    }
+    // The planes count from 0, so 3 is the first number refused. Both numbers of the message reach
+    // the handler through its argument list.
+    const Cor_TIFFErrorHandler previous = Cor_TIFFSetErrorHandler(RecordError);
+    g_errorMessage.clear();
+    EXPECT_EQ(Cor_TIFFWriteScanline(tif, row, 0, 3), -1);
+    Cor_TIFFSetErrorHandler(previous);
+    EXPECT_EQ(g_errorMessage, "3: Sample out of range, max 3");
+    Cor_TIFFClose(tif);
+
+    std::string pixels;
+    EXPECT_EQ(octest::Run({"identify", "-format", "%[pixel:p{3,2}] %[pixel:p{1,0}]", path}, &pixels), 0);
+    EXPECT_EQ(pixels, "srgb(43,123,203) srgb(1,81,161)");
 }
 
 TEST(CorLibraries, TiffNameReachesTheLibraryAsMultibyteText)
@@ -111,6 +170,7 @@
         ASSERT_NE(setlocale(LC_CTYPE, locale), nullptr) << locale;
         const Cor_TIFFErrorHandler previous = Cor_TIFFSetErrorHandler(RecordError);
         g_errorModule.clear();
+        g_errorMessage.clear();
         const int fd = open(empty.c_str(), O_RDONLY);
         EXPECT_EQ(Cor_TIFFFdOpen(fd, wxString(L"leer-\u00e4.tif"), "r"), nullptr);
         close(fd);
@@ -118,6 +178,7 @@
         // The bytes c3 a4 are the UTF-8 form of U+00E4. They are expected under the C locale too,
         // so the conversion must not depend on LC_CTYPE.
         EXPECT_EQ(g_errorModule, "leer-\xc3\xa4.tif") << locale;
+        EXPECT_EQ(g_errorMessage, "Cannot read TIFF header") << locale;
     }
     setlocale(LC_CTYPE, saved.c_str());
 }
@@ -125,12 +186,20 @@
 TEST(CorLibraries, ZipReadThroughTheWrappers)
 {
     const std::string big(5000, 'z');
+    const std::string comment = "first entry";
+    // An extra field is a two-byte identifier, the length of the data in two bytes, low byte
+    // first, and the data.
+    const std::string extra("ww\x04\0data", 8);
     wxMemoryOutputStream memory;
     {
         // The inner scope matters: the stream writes the central directory when destroyed, which
         // has to happen before the memory is copied.
         wxZipOutputStream zip(memory);
-        zip.PutNextEntry("a.txt");
+        // The stream takes ownership of the entry.
+        wxZipEntry* entry = new wxZipEntry("a.txt");
+        entry->SetComment(comment);
+        entry->SetExtra(extra.data(), extra.size());
+        zip.PutNextEntry(entry);
         zip.Write("hello", 5);
         zip.PutNextEntry("dir/b.bin");
         zip.Write(big.data(), big.size());
@@ -149,6 +218,7 @@
         // minizip adds the closing NUL only if the name is shorter than the buffer; the longest
         // one here has 9 characters.
         char name[64];
+        // Null leaves out the extra field and the comment; both are asked for further down.
         ASSERT_EQ(Cor_unzGetCurrentFileInfo(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
         names.push_back(std::string(name) + ":" + std::to_string(info.uncompressed_size));
     }
@@ -156,6 +226,27 @@
     EXPECT_EQ(Cor_unzGoToNextFile(archive), UNZ_END_OF_LIST_OF_FILE);
 
     EXPECT_EQ(Cor_unzLocateFile(archive, "missing.txt", 1), UNZ_END_OF_LIST_OF_FILE);
+    // Mode 1 respects letter case.
+    EXPECT_EQ(Cor_unzLocateFile(archive, "A.TXT", 1), UNZ_END_OF_LIST_OF_FILE);
+    ASSERT_EQ(Cor_unzLocateFile(archive, "a.txt", 1), UNZ_OK);
+    unz_file_info info;
+    std::string nameText(16, '#'), extraText(16, '#'), commentText(16, '#');
+    ASSERT_EQ(Cor_unzGetCurrentFileInfo(archive, &info, &nameText[0], 16, &extraText[0], 16, &commentText[0], 16),
+              UNZ_OK);
+    EXPECT_EQ(info.size_file_extra, extra.size());
+    EXPECT_EQ(info.size_file_comment, comment.size());
+    EXPECT_EQ(nameText.substr(0, 5), "a.txt");
+    EXPECT_EQ(extraText.substr(0, extra.size()), extra);
+    EXPECT_EQ(commentText.substr(0, comment.size()), comment);
+    // Now each size is too small and differs from the other two. Nothing may be written beyond it,
+    // so the filler shows whether every buffer got its own size.
+    nameText = extraText = commentText = std::string(16, '#');
+    ASSERT_EQ(Cor_unzGetCurrentFileInfo(archive, &info, &nameText[0], 3, &extraText[0], 5, &commentText[0], 4),
+              UNZ_OK);
+    EXPECT_EQ(nameText, "a.t" + std::string(13, '#'));
+    EXPECT_EQ(extraText, extra.substr(0, 5) + std::string(11, '#'));
+    EXPECT_EQ(commentText, "firs" + std::string(12, '#'));
+
     // Mode 2 ignores letter case. A successful search also makes the entry current, which the
     // following open relies on.
     ASSERT_EQ(Cor_unzLocateFile(archive, "DIR/B.BIN", 2), UNZ_OK);
